When the reward window tests fail over the error log, they say very little. Checks that nothing was logged print only a number, so the unexpected line itself stays unknown. The refusal tests are also too lenient. The test for setups of another kind only counts four errors in total, and the tests for a non-finite reward and a missing booster row never check which window the message names. Please make these failures show the logged error text, and make every refusal in these tests be matched to an error that names the refusing window.

The tests touch the error log in two ways. Four of them end by expecting `_ui.Log.ErrorCount()` to be `0u`, and three others deal with windows that refuse to open. Both groups check something useful, but both throw away the most helpful information, which is the text of the error line. That text is what a maintainer needs first when one of these tests turns red.

Take the zero checks first. Suppose a layout problem makes the manager log one error during the pausing test. `EXPECT_EQ(_ui.Log.ErrorCount(), 0u)` then reports that the count is 1 and not 0, and nothing in the assertion says which window complained or why. The capture object already holds the line, so the information exists at the moment of failure and is simply not printed.

The refusal test for setups of another kind has a more serious weakness. It performs four refused `Show` calls and then compares one total with `4u`. If the level-up window logged two errors and the booster window logged none, the total would still be 4 and the test would pass. It also says nothing about the content, so a line that blames the wrong window would pass as well.

The other two refusal tests do look at text, but through `ContainsFragment`, which accepts a fragment in any captured line, whatever its level. The non-finite reward test looks for "cannot be initialised: the reward is not a number" without asking which window the line names. The booster test looks for the missing `Speed` row, while the refusal of `Undefined` is checked only through the null pointer and the empty list of open elements.

The contract I can rely on is stated on `AbstractUiElement`. When `Init` fails, the manager writes the description, then "cannot be initialised: ", then the reason, as an error. The description is the object name followed by the kind in parentheses, for example "LevelUpWindow (zrv::LevelUpWindow)". The full type name in parentheses is therefore the stable part to match. The object name in front of it depends on how the template names its root, so I leave that out.

For the zero checks I add `ErrorLines()` to the fixture. It walks `_ui.Log.Entries()` and keeps the text of the entries whose level is `Error`. Comparing that vector with an empty one is as strict as comparing the count with zero, and GoogleTest prints both vectors when they differ. With one stray error, the failure now shows that line in quotes where the present check shows a 1.

I considered streaming the lines after each existing count check instead. That works, but every check would need to remember the extra stream, and the next one somebody writes would probably forget it. Comparing the lines themselves puts the text into the assertion without any further effort. I also do not extend `LogCapture` with such a query, because only these tests need it here and the existing `Entries()` is enough.

For refusals I add `ExpectRefused`, which takes the pointer that `Show` returned, the kind and a fragment of the expected message. It checks that the pointer is null, that no element is open and that no window sound has played. It then requires a single error line to contain both the kind in parentheses and the fragment. Requiring both in one line matters, because two unrelated lines could otherwise satisfy the check between them.

Consider the line "LevelUpWindow (zrv::LevelUpWindow) cannot be initialised: the reward is not a number". The present check accepts it, and so does the new one. If the same sentence named `zrv::BoosterWindow` instead, the present check would still accept it, since its fragment starts only at "cannot". The new check rejects it, because "(zrv::LevelUpWindow)" is missing, and the failure message prints what was expected next to the errors that were logged.

The fragment defaults to "cannot be initialised: ", which suits refusals whose exact reason these tests do not pin down. That applies to the setups of another kind, to the null setup and to `BoosterType::Undefined`. The wording for `Undefined` is probably close to the one for `Speed`, but nothing in these tests establishes it, so I do not want to assert it. Naming the refusing window is already more than the present lines ask for.

`ExpectRefused` clears the log when it is done. Without that, the booster test would have a hole: the line from the `Speed` refusal also names `zrv::BoosterWindow`, so it would satisfy the check for `Undefined` even if the second refusal logged nothing. The clearing is safe here because both helper and tests read the log before it happens, and no test that uses the helper looks at earlier lines afterwards.

The test for setups of another kind becomes a small table of a kind name and a callable that performs the refused `Show`. Each pass first expects exactly one error line and then calls `ExpectRefused`. Four passes with one line each still add up to the four errors expected today, but a surplus in one window can no longer hide a gap in another. A trace with the kind says which row failed.

I deliberately keep the exact count out of `ExpectRefused`. For the non-finite reward and the missing booster row, the present tests do not promise that only one error is logged, and a balance lookup might log a line of its own. That would have to be checked before anyone tightened it. The sound check, on the other hand, belongs in the helper, because a refusal happens before the opening sound and none of these tests opens a window successfully.

No check becomes weaker. The null pointers, the empty list of open elements, the silent audio and both message fragments are all still required, and the fragments must now sit in an error line that names the right window. What remains worth confirming on a run is that the type names come out as written, for example `zrv::InvestmentWindow`. The documented example for the level-up window has this form, and the other kinds live in the same namespace, so I expect no difference.

@@ -74,6 +74,40 @@
     }
 
   protected:
+    // The text of every error line in the log. Comparing these instead of their number makes a
+    // failing check print what was logged.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& entry : _ui.Log.Entries()) {
+            if (entry.Level == engine::LogLevel::Error) {
+                lines.push_back(entry.Text);
+            }
+        }
+        return lines;
+    }
+
+    // Checks one refused Show: no window comes back or stays open, and one error line holds both the
+    // refusing kind and the fragment. The log is cleared at the end, so that the line of one refusal
+    // cannot stand in for the next.
+    void ExpectRefused(const AbstractUiElement* window, const std::string& kind,
+                       const std::string& fragment = "cannot be initialised: ") {
+        SCOPED_TRACE("refusal by " + kind + ", expecting \"" + fragment + "\"");
+        EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(_ui.Manager->OpenElements().empty());
+        // Refusal comes before the opening sound, so a window that did not appear is not heard
+        // either.
+        EXPECT_EQ(_ui.WindowSounds(), 0);
+        const std::vector<std::string> errors = ErrorLines();
+        bool isReported = false;
+        for (const std::string& line : errors) {
+            isReported = isReported || (line.find("(" + kind + ")") != std::string::npos &&
+                                        line.find(fragment) != std::string::npos);
+        }
+        EXPECT_TRUE(isReported) << "no error line names (" << kind << ") and says \"" << fragment
+                                << "\"; logged errors: " << ::testing::PrintToString(errors);
+        _ui.Log.Clear();
+    }
+
     UiFixture _ui{zrv::UiViewPrefabs::LoadShipped()};
     std::vector<bool> Answers;
     std::vector<bool> WasOpenAtAnswer;
@@ -109,7 +143,7 @@
     // The number covers the whole shipped set, not just the reward windows, so adding or removing
     // a shipped view changes it.
     EXPECT_EQ(zrv::UiViewPrefabs::LoadShipped().size(), 11u);
-    EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(RewardWindowCases, EachButtonClosesTheWindowFirstThenAnswersOnce) {
@@ -141,7 +175,7 @@
             EXPECT_TRUE(_ui.Manager->OpenElements().empty());
         }
     }
-    EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(RewardWindowsTest, TheAnswerMayOpenTheSameKindAgain) {
@@ -177,7 +211,7 @@
     // The first setup's callback must be replaced and not merely joined by the second: with both
     // wired, the list would hold 1 as well.
     EXPECT_EQ(calls, std::vector<int>{2});
-    EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(RewardWindowsTest, RewardsAreADollarSignAndTheShortForm) {
@@ -208,24 +242,34 @@
 
 TEST_F(RewardWindowsTest, ANonFiniteLevelUpRewardIsRefused) {
     // A refused setup makes Show return null and leaves nothing open, so a caller has to check the
-    // pointer before using it.
-    EXPECT_EQ(ShowLevelUp(std::numeric_limits<float>::quiet_NaN()), nullptr);
-    EXPECT_TRUE(_ui.Log.ContainsFragment("cannot be initialised: the reward is not a number"));
-    EXPECT_TRUE(_ui.Manager->OpenElements().empty());
+    // pointer before using it. The reason is found only in the log.
+    ExpectRefused(ShowLevelUp(std::numeric_limits<float>::quiet_NaN()), "zrv::LevelUpWindow",
+                  "cannot be initialised: the reward is not a number");
 }
 
 TEST_F(RewardWindowsTest, WindowsRefuseAnotherKindsSetup) {
+    struct Case {
+        const char* Kind;
+        std::function<AbstractUiElement*()> Show;
+    };
     // This one setup is the wrong kind for two of the windows below. A null setup is refused in
-    // the same way, and each of the four refusals logs one error.
+    // the same way.
     auto wrong = std::make_shared<zrv::InvestmentWindowSetup>();
-    EXPECT_EQ(_ui.Manager->Show<zrv::LevelUpWindow>(wrong), nullptr);
-    EXPECT_EQ(_ui.Manager->Show<zrv::WelcomeBackWindow>(nullptr), nullptr);
-    EXPECT_EQ(_ui.Manager->Show<zrv::BoosterWindow>(wrong), nullptr);
-    EXPECT_EQ(_ui.Manager->Show<zrv::InvestmentWindow>(std::make_shared<zrv::LevelUpWindowSetup>()), nullptr);
-    EXPECT_EQ(_ui.Log.ErrorCount(), 4u);
-    EXPECT_TRUE(_ui.Manager->OpenElements().empty());
-    // Refusal comes before the opening sound, so a window that did not appear is not heard either.
-    EXPECT_EQ(_ui.WindowSounds(), 0);
+    const Case cases[] = {
+        {"zrv::LevelUpWindow", [&] { return _ui.Manager->Show<zrv::LevelUpWindow>(wrong); }},
+        {"zrv::WelcomeBackWindow", [&] { return _ui.Manager->Show<zrv::WelcomeBackWindow>(nullptr); }},
+        {"zrv::BoosterWindow", [&] { return _ui.Manager->Show<zrv::BoosterWindow>(wrong); }},
+        {"zrv::InvestmentWindow",
+         [&] { return _ui.Manager->Show<zrv::InvestmentWindow>(std::make_shared<zrv::LevelUpWindowSetup>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const AbstractUiElement* window = c.Show();
+        // Counted for each window, so that two lines from one cannot make up for silence from
+        // another.
+        EXPECT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(ErrorLines());
+        ExpectRefused(window, c.Kind);
+    }
 }
 
 // The video-gated button of the three windows that have one.
@@ -354,7 +398,7 @@
     _ui.SetPaused(true);  // fading out: it has answered already
     _ui.SetPaused(false);
     EXPECT_EQ(Answers.size(), 1u);
-    EXPECT_EQ(_ui.Log.ErrorCount(), 0u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(RewardWindowsTest, TheOfflineTimeLineShowsTheTimeAwayUpToTheCap) {
@@ -461,12 +505,12 @@
 }
 
 TEST_F(RewardWindowsTest, ABoosterWithoutABalanceRowCannotBeOffered) {
-    // The shipped table has no Speed row.
-    EXPECT_EQ(ShowBooster(zrv::BoosterType::Speed), nullptr);
-    // The Undefined type has no row to show either and is refused like Speed.
-    EXPECT_EQ(ShowBooster(zrv::BoosterType::Undefined), nullptr);
-    EXPECT_TRUE(_ui.Log.ContainsFragment("there is no booster balance row Speed"));
-    EXPECT_TRUE(_ui.Manager->OpenElements().empty());
+    // The shipped table has no Speed row, and the error says which row is missing.
+    ExpectRefused(ShowBooster(zrv::BoosterType::Speed), "zrv::BoosterWindow",
+                  "there is no booster balance row Speed");
+    // The Undefined type has no row to show either and is refused like Speed, with an error line of
+    // its own.
+    ExpectRefused(ShowBooster(zrv::BoosterType::Undefined), "zrv::BoosterWindow");
 }
 
 TEST_F(RewardWindowsTest, AFractionalBalanceDurationIsRoundedInTheWindow) {
